The translation tests try one region per language: German as in Germany and English as in the United States. Someone in Austria or Switzerland should see the German windows too, and a British locale should keep the English ones, yet no test would notice if that broke. Run the German checks for Germany, Austria and Switzerland, and the English check for the United States and the United Kingdom, with the locale readable in each test's name. The English check should also confirm that a window really shows English. A failed check must not leave a translation installed for later tests.

Both German tests begin by installing the translation for `QLocale(QLocale::German, QLocale::Germany)`, and the English test asks for `QLocale(QLocale::English, QLocale::UnitedStates)`. Those two locales are all that this part of the program is tried with. `InstallTranslation` is declared to install the windows' translation for the locale's languages, so the region should not decide whether a German speaker gets German windows. Nothing in the tests holds it to that.

The gap matters because the region is easy to get wrong. Suppose the lookup came to accept only the exact name `de_DE`. Under the present lines every test still passes, while a user with `de_AT` gets English windows. With `de_AT` among the tested locales, `InstallTranslation` returns false for it, and both German tests fail under a name that contains `de_AT`.

The German test bodies hold the expected texts, and these texts do not depend on the region, so I do not want copies of them. A shorter new test that only checks the return value for Austria and Switzerland would be cheaper, but it would show that something was found and not that the windows speak German. Running the existing bodies once per locale gives the stronger check and keeps a single set of expected strings. GoogleTest's value-parameterised tests do exactly this.

A loop over locales inside each body would also work, but it has two drawbacks. A fatal assertion for the first locale would end the test before the others are tried, and the report would not say which locale failed unless I traced it by hand. With parameters, each locale is a test of its own.

For the parameter I choose the locale's name, such as `"de_CH"`, over a `QLocale` or a pair of enumerators. `QLocale` can be built from such a name, and the name consists only of letters and an underscore, so GoogleTest accepts it as a test name suffix. A small `LocaleName` function returns it, and the output then shows `de_CH` instead of an index. The file already passes plain literals where a `QString` is expected, so the conversion in `Locale()` brings in nothing unusual.

A name has one weakness that an enumerator lacks: a misspelt one still compiles, and `QLocale` falls back to the C locale. For the German suite this shows up at once, because the installation should then fail. The English suite expects false anyway, so a typing error could pass unnoticed there. That test therefore asserts first that the locale's language is `QLocale::English`.

Running more locales makes cleanup more important. Today `RemoveTranslators()` is the last statement of the second German test, behind `ASSERT_EQ(dialogs.Messages.size(), 1u)`. If no message is recorded, the size is 0, the assertion returns from the test, and the German translators stay in the application. The next test then starts with them installed. With three regions in a row, one failure could hide or cause another. For example, Austria's windows could be German only because Germany's translator was left behind.

So the cleanup moves into the `TearDown` of a shared fixture, which GoogleTest runs after a fatal failure as well. In the same example with size 0, the body still ends early, but `TearDown` removes the translators before the next locale starts. The body's local windows and documents are destroyed when the body returns, which is before `TearDown`, so in that test the removal now happens with the main window already gone. I see no harm in that order, since the translators have to outlive the windows that use them and not the other way round.

The installation goes into `SetUp` of the German fixture as `ASSERT_TRUE`. A fatal failure there makes GoogleTest skip the body, which matches what the assertion at the top of each test does now, and `TearDown` still follows. The captions test also removes the translators in its middle, because it builds an English window afterwards. That call stays, and the later one from `TearDown` then finds no translators in the application and has nothing to do.

The English test has a gap of its own. It checks only that `InstallTranslation` returns false, which says that the windows' translation was not found, but it never looks at a window. I add a `TRangeWindow` over the fixture font and compare its title with `"Select Font Range"`, the source text that the captions test already expects from a window without translators. For `en_GB` the result is thus false plus an English title, where the present lines never ask about `en_GB` at all. I do not assert that the application holds no `QTranslator`, because `InstallTranslation` also deals with Qt's own texts, and Qt may ship a catalogue for English.

I limit the list to regions whose outcome follows from the declared behaviour: three for German and two for English. A language such as French would need knowledge of which translations the program ships, and that still has to be checked elsewhere. The expected German strings apply to Austria and Switzerland unchanged as long as one German translation serves them all, which is probably so, because the function is described in terms of languages and not countries.

One visible effect is the test names. The suite called `Translation` gives way to two parameterised suites, so a filter written as `Translation.*` no longer matches, whereas `*Translation*` still does. I keep the names of the German tests themselves, so filters on those words go on working with wildcards around them. The comment at the top of the file has to change too, since it speaks of a single German locale and says that each test takes the translator out itself.

@@ -1,10 +1,13 @@
 /*
- * Runs the windows under a German locale and compares captions, menus and status lines with the
- * expected texts, then checks that English installs nothing. A translator belongs to the whole
- * application and outlives the test that installs it, so each test takes it out again at its end.
+ * Runs the windows under the German locales of several regions and compares captions, menus and
+ * status lines with the expected texts, then checks that English locales need no translation and
+ * show the source texts. A translator belongs to the whole application and outlives the test that
+ * installs it, so the fixture takes it out again after each test, a failed one included.
  * Windows are built after the translation has been installed or removed, because that decides
  * which language they show.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,10 +40,34 @@
     }
 }
 
+// A test that runs once for each locale name it is given, such as "de_AT".
+class TTranslationTest : public testing::TestWithParam<const char*> {
+protected:
+    // The locale of this run.
+    static QLocale Locale() { return QLocale(QString(GetParam())); }
+
+    // This runs after a failed assertion too, so one locale's translators never serve the next.
+    // The windows of the test are gone by then, as they are local to its body.
+    void TearDown() override { RemoveTranslators(); }
+};
+
+// Starts each test with the translation installed; without one the test's body does not run.
+class TGermanTranslation : public TTranslationTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(InstallTranslation(*qApp, Locale())); }
+};
+
+// Leaves the call to the test, whose subject is what it returns.
+class TEnglishTranslation : public TTranslationTest {};
+
+// Ends a test's name with its locale instead of a number.
+std::string LocaleName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
 } // namespace
 
-TEST(Translation, GermanLocaleShowsGermanCaptionsAndMenus) {
-    ASSERT_TRUE(InstallTranslation(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+TEST_P(TGermanTranslation, GermanLocaleShowsGermanCaptionsAndMenus) {
     TGlyphCanvas canvas;
     canvas.SetFont(FixtureFont());
     TDocument windowDocument(SettingsOf(FixtureFont(), 0x20, 0xFF));
@@ -81,8 +108,7 @@
 
 // The Edit menu names each change in German, the status line speaks German, and a project that
 // cannot be saved is reported under a German caption.
-TEST(Translation, GermanNamesTheChangesAndTheErrorCaption) {
-    ASSERT_TRUE(InstallTranslation(*qApp, QLocale(QLocale::German, QLocale::Germany)));
+TEST_P(TGermanTranslation, GermanNamesTheChangesAndTheErrorCaption) {
     TFakeDialogs dialogs;
     TMainWindow main(dialogs);
     // The document starts with a range of one code, so that the next call is a real change and
@@ -112,11 +138,23 @@
     // The count is asserted first because the next line reads the first message.
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Caption, "Fehler");
-    RemoveTranslators();
 }
 
-TEST(Translation, EnglishNeedsNoTranslation) {
-    // False means that no translation was installed; the source texts already serve this locale.
-    EXPECT_FALSE(InstallTranslation(*qApp, QLocale(QLocale::English, QLocale::UnitedStates)));
-    RemoveTranslators();
+// The translation goes by the language, so every region listed gets the same German texts.
+INSTANTIATE_TEST_SUITE_P(Regions, TGermanTranslation, testing::Values("de_DE", "de_AT", "de_CH"),
+                         LocaleName);
+
+TEST_P(TEnglishTranslation, EnglishNeedsNoTranslation) {
+    // A misspelt name gives the C locale, for which the checks below could pass as well.
+    ASSERT_EQ(Locale().language(), QLocale::English);
+    // False means that the windows' translation was not installed; the source texts already serve
+    // this locale.
+    EXPECT_FALSE(InstallTranslation(*qApp, Locale()));
+    // A window built after the call shows them.
+    TDocument document(SettingsOf(FixtureFont(), 0x20, 0xFF));
+    TRangeWindow window(nullptr, document);
+    EXPECT_EQ(window.windowTitle(), "Select Font Range");
 }
+
+INSTANTIATE_TEST_SUITE_P(Regions, TEnglishTranslation, testing::Values("en_US", "en_GB"),
+                         LocaleName);
